Each row of the table of numeric object keys in the layout reader describes its target field with three member pointers, two of which are always nullptr. Nothing stops a row from filling none or two of them, and keyLine has to probe them one after another to learn which kind of field it has. State the target of a numeric key as exactly one field, so that a malformed row does not compile and the reading follows from the field's type. What a layout file yields, including the messages about its lines, must stay the same.

The table kNumberKeys lists the object keys that take numbers, and each row says which member of SlfObjectDesc the key fills. The members come in three types: a float, an int32_t, or an array of four floats. NumberKey encodes that choice as three separate member pointers, real, whole and four, of which a row sets one and leaves the other two at nullptr. In effect this is a hand-made tagged union in which the tag is whichever pointer happens not to be null.

The cost shows first in the table. The row for width reads nullptr, then &SlfObjectDesc::width, then nullptr, so a reader has to count positions to see that width is an integer. The position carries no information of its own, because the type of the member already says what kind of field it is. Every new key means choosing the right column again, although the compiler does at least reject a pointer of the wrong type in a column.

What the compiler does not reject is a row with the wrong number of pointers. If a row has real and whole both set, keyLine uses real and ignores whole without a word. If all three are nullptr, the tests on real and whole fail, the comparison of four with &SlfObjectDesc::rect fails too, and the last branch evaluates d.*key->four with a null member pointer, which is undefined behaviour. No row has either mistake today, so this is a weakness of the representation and not a live fault.

The cure is to let the type say what the comment on the struct says: a key fills one field, of one of three types. std::variant over the three member pointer types expresses exactly that, and the headers already rely on C++17 with inline constexpr variables, so the language version allows it. I name the variant NumberField and give NumberKey a single member, field, in place of the three. A row then becomes the key's name, the member and the count of values held. A row without a member, or with two of them, no longer compiles.

Initialising the variant from a member pointer is unambiguous. A pointer to a float member does not convert to a pointer to an int32_t member, nor to a pointer to an array member, so exactly one alternative accepts each initialiser. The rows can therefore write &SlfObjectDesc::x directly, without naming the alternative. The conversion is also constexpr, so the table should still be initialised statically.

I considered keeping a plain enum for the kind beside an untyped offset, but that would give up the type checking the member pointers provide and would need casts at the point of use. Another possibility is three tables, one per type. That would split the single list which the struct's comment deliberately keeps for both the reading and the surplus values, and numberKey would have to search three places. The variant keeps one list and loses no type information.

On the reading side, the three functions number, integer and floats do the same job for different targets, and keyLine selects among them by hand. If they become overloads of one name, readField, the selection follows from the type of the field, and std::visit needs only a short generic lambda that passes &(d.*field). A lambda full of if constexpr branches would work as well, but it would rebuild the chain of tests I want to remove. The overload for four floats takes a pointer to an array of four, so the count n, which is 4 at both calls, is no longer a separate argument that could disagree with the array.

Two keys need more than their type. The rectcolour key has to clear its four values before reading, and it has its own message when fewer than four are given, so it remains a special case in keyLine. The text key records its line number in textLine. Both are recognised today by comparing a member pointer, and both can still be recognised that way by comparing key->field with a NumberField made from the member. Variant equality compares the active alternative first and the pointer second, so a float key can never match rect or text.

The test for rect now comes before the general reading, where it used to follow the tests for real and whole. That order makes no difference, because a key has one field and the rectcolour row never had real or whole set.

Take a line that gives width the value 320. Under the present code real is null, whole is set, and integer stores 320 in d.width. With the variant, the active alternative is the int32_t member pointer, the visit picks the int32_t overload, and d.width is 320 again. For a uvs line with the two values 0.25 and 0.75, floats stops at line->count, so uvs[0] and uvs[1] are set and the other two keep what they had. The array overload has the same two bounds and gives the same result. A rectcolour line with 255, 128 and 0 still leaves the fourth value at 0, because the clearing loop runs first.

The held column must stay as it is and cannot be derived from the field's type. The align key is an int32_t but holds two values, of which only the first is read, and surplusValues depends on that 2. The comment on the struct has to change where it describes the three kinds of field, and that description belongs with NumberField. The only new include is the standard variant header.

Since nothing a layout yields should differ, the existing layout tests are the main check. If they do not already do so, it is worth pinning one key of each field type, a uvs line with fewer than four values, a rectcolour line with three, and an align line with two values that draws no message. The signatures of UI_loadLayout and UI_layoutId are untouched, so the screens and the overlay code that call them need no change.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/core/debug.h"
@@ -106,11 +107,14 @@
   *out = read;
   return true;
 }
-void number(const IniLine* line, float* out, int32_t i = 0) {
+
+// The numbers of a line read into the field they fill: one overload for each
+// type of field a key can have (NumberField).
+void readField(const IniLine* line, float* out, int32_t i = 0) {
   double v = 0.0;
   if (readNumber(line, i, false, &v)) *out = static_cast<float>(v);
 }
-void integer(const IniLine* line, int32_t* out) {
+void readField(const IniLine* line, int32_t* out) {
   double v = 0.0;
   if (readNumber(line, 0, true, &v)) *out = static_cast<int32_t>(std::atoi(line->values[0]));
 }
@@ -328,40 +332,41 @@
   return 0;
 }
 
-// Up to `n` float values of the line; fewer set only those given.
-void floats(const IniLine* line, float* out, int32_t n) {
-  for (int32_t i = 0; i < n && i < line->count; ++i) number(line, &out[i], i);
-}
-
-// The keys of an object that read numbers: the field each fills (a float,
-// an integer, or four floats) and the values it holds (`align` two, of which
-// the first is used). One list for the reading and for the values past those
-// a key holds.
+// Up to four float values of the line; fewer set only those given.
+void readField(const IniLine* line, float (*out)[4]) {
+  for (int32_t i = 0; i < 4 && i < line->count; ++i) readField(line, &(*out)[i], i);
+}
+
+// The field of the descriptor a number key fills: a float, an integer, or
+// four floats.
+using NumberField = std::variant<float SlfObjectDesc::*, int32_t SlfObjectDesc::*, float (SlfObjectDesc::*)[4]>;
+
+// The keys of an object that read numbers: the field each fills and the
+// values it holds (`align` two, of which the first is used). One list for
+// the reading and for the values past those a key holds.
 struct NumberKey {
   const char* name;
-  float SlfObjectDesc::*real;
-  int32_t SlfObjectDesc::*whole;
-  float (SlfObjectDesc::*four)[4];
+  NumberField field;
   int32_t held;
 };
 const NumberKey kNumberKeys[] = {
-    {"xposition", &SlfObjectDesc::x, nullptr, nullptr, 1},
-    {"yposition", &SlfObjectDesc::y, nullptr, nullptr, 1},
-    {"zposition", &SlfObjectDesc::z, nullptr, nullptr, 1},
-    {"width", nullptr, &SlfObjectDesc::width, nullptr, 1},
-    {"height", nullptr, &SlfObjectDesc::height, nullptr, 1},
-    {"uvs", nullptr, nullptr, &SlfObjectDesc::uvs, 4},
-    {"flipx", nullptr, &SlfObjectDesc::flipX, nullptr, 1},
-    {"flipy", nullptr, &SlfObjectDesc::flipY, nullptr, 1},
-    {"rectcolour", nullptr, nullptr, &SlfObjectDesc::rect, 4},
-    {"text", nullptr, &SlfObjectDesc::text, nullptr, 1},
-    {"align", nullptr, &SlfObjectDesc::align, nullptr, 2},
-    {"textscaleX", &SlfObjectDesc::textScaleX, nullptr, nullptr, 1},
-    {"textwrap", nullptr, &SlfObjectDesc::textWrap, nullptr, 1},
-    {"scalexoffset", &SlfObjectDesc::offsetX, nullptr, nullptr, 1},
-    {"scaleyoffset", &SlfObjectDesc::offsetY, nullptr, nullptr, 1},
-    {"scalewidth", &SlfObjectDesc::scaleWidth, nullptr, nullptr, 1},
-    {"scaleheight", &SlfObjectDesc::scaleHeight, nullptr, nullptr, 1},
+    {"xposition", &SlfObjectDesc::x, 1},
+    {"yposition", &SlfObjectDesc::y, 1},
+    {"zposition", &SlfObjectDesc::z, 1},
+    {"width", &SlfObjectDesc::width, 1},
+    {"height", &SlfObjectDesc::height, 1},
+    {"uvs", &SlfObjectDesc::uvs, 4},
+    {"flipx", &SlfObjectDesc::flipX, 1},
+    {"flipy", &SlfObjectDesc::flipY, 1},
+    {"rectcolour", &SlfObjectDesc::rect, 4},
+    {"text", &SlfObjectDesc::text, 1},
+    {"align", &SlfObjectDesc::align, 2},
+    {"textscaleX", &SlfObjectDesc::textScaleX, 1},
+    {"textwrap", &SlfObjectDesc::textWrap, 1},
+    {"scalexoffset", &SlfObjectDesc::offsetX, 1},
+    {"scaleyoffset", &SlfObjectDesc::offsetY, 1},
+    {"scalewidth", &SlfObjectDesc::scaleWidth, 1},
+    {"scaleheight", &SlfObjectDesc::scaleHeight, 1},
 };
 
 const NumberKey* numberKey(const char* key) {
@@ -442,14 +447,10 @@
   } else if (strcasecmp(k, "subtype") == 0) {
     copyToken(d.subtype, v);
   } else if (const NumberKey* key = numberKey(k)) {
-    if (key->real) {
-      number(line, &(d.*key->real));
-    } else if (key->whole) {
-      integer(line, &(d.*key->whole));
-    } else if (key->four == &SlfObjectDesc::rect) {
+    if (key->field == NumberField(&SlfObjectDesc::rect)) {
       // Always four: the values not given are 0, an alpha of 0 among them.
       for (float& c : d.rect) c = 0.0f;
-      floats(line, d.rect, 4);
+      readField(line, &d.rect);
       static const char* const kParts[] = {"red", "green", "blue", "alpha"};
       if (line->count < 4)
         FILE_reportAtLine("layout", g_layout.file, line->number,
@@ -458,9 +459,9 @@
                           static_cast<int>(line->count), kParts[line->count],
                           line->count < 3 ? " and what follows are" : " is");
     } else {
-      floats(line, d.*key->four, 4);
+      std::visit([line, &d](auto field) { readField(line, &(d.*field)); }, key->field);
     }
-    if (key->whole == &SlfObjectDesc::text) d.textLine = line->number;
+    if (key->field == NumberField(&SlfObjectDesc::text)) d.textLine = line->number;
     surplusValues(line, key->held);
   } else if (!isKnown(k, kQuietObjectKeys)) {
     unknownKey(line, "an object");
